The SecureStore tests check written files with OpenSSL alone, but they have no matching check for reading. Most reads open a file that SetSecret has just made, so the store's two halves vouch for each other. HasSecret is not checked at all, and no test keeps two secrets in one folder.

Please have the tests read files and legacy preferences that were not made by the store, including good files cut short or lengthened. They should also pin what HasSecret reports, and show that changing, damaging or removing one secret leaves its neighbour alone. These files hold users' backend passwords.

The suite already has a good idea in OpenIndependently. It derives the key from the application identifier and VELMO_SECRET_KEY_SUFFIX, takes the first 12 bytes as the nonce, and decrypts with OpenSSL without going through the store. That makes the write side trustworthy, because a file that SetSecret produces has to satisfy code that shares nothing with it.

The read side has no such counterpart. A check like the last GetSecret in the round-trip test compares the result with a value the same store has just written. If a change moved the nonce or the tag in both directions at once, that check alone would still pass. OpenIndependently would catch the writer, but nothing of the same kind speaks directly about the reader.

The natural remedy is the inverse helper, SealIndependently, which takes a plaintext and an identifier and returns nonce, ciphertext and tag as one string. I prefer this to more fixture files. A fixture is tied to the key suffix it was written with, whereas bytes built at run time follow whatever suffix the build uses, so these cases run in every build.

Both helpers need the same key, so I move the SHA-256 derivation out of OpenIndependently into KeyFor, which returns a std::array of 32 bytes. Copying the digest call would leave two places to keep in step with the documented rule. OpenIndependently keeps its signature and its behaviour; it only passes key.data() to EVP_DecryptInit_ex where it passed the raw array before.

SealIndependently uses a fixed 12-character nonce. Fresh nonces are a property of SetSecret, not of the reader, and fixed bytes make a failing case repeatable. The helper also reports an OpenSSL failure through EXPECT_TRUE, so a broken helper is not mistaken for a broken store.

The new reading test walks through lengths where a block cipher mode could go wrong: 0, 1, 15, 16 and 17 bytes, plus 4096. It also includes a value with a NUL in the middle and one with non-ASCII letters, a tab and a trailing space. Take the 16-byte value: the sealed file is 44 bytes, OpenIndependently must open it first, and then GetSecret must return the same 16 characters. The file must also hold the same 44 bytes after the read, because a read has no reason to rewrite it.

The same test ends with a file sealed for "com.other.app" and placed in this application's folder. GetSecret has to answer with kErrSecretAuth. The existing identifier test goes the other way, with one store's file opened under another identifier, so the two cases complement each other.

The present damage test flips the low bit of each byte of a good file, which keeps the length intact. I add the cases where the length is wrong. For the secret "abc" the good file is 31 bytes. Cut to 5 bytes it must give kErrCorruptSecret, because it cannot hold a nonce; cut to 20 bytes it must give kErrSecretAuth. Lengths 28 to 30 are the interesting ones, since they are long enough to contain a nonce and a tag, but the last 16 bytes are no longer the right tag. One extra byte, giving 32, shifts the tag in the same way and must fail too.

In that loop I also compare the file with what was written, after the failed read. The existing check that follows only asks whether the file still exists, which would not notice a reader that truncated or replaced it.

HasSecret is declared as answering whether a file or a legacy preference holds the secret, readable or not, and no check calls it. The "readable or not" part is the one most easily lost, for instance if someone implemented it through GetSecret. So I assert it for the cut files and for a file seen under another identifier, where reading fails but the answer must still be true. I also ask it for the awkward names, because it has to map a name to the same file that SetSecret uses.

For legacy preferences, the presence question must not start the migration. The new HasSecret test stores one openable preference and one that is not Base64. In both cases it expects true, an unchanged preference, an empty folder and no log line. After RemoveSecret the answer becomes false. I leave the zero-length file out of the HasSecret checks, since the declared contract does not clearly say whether such a file holds a secret.

The migration test gains two entries built by SealIndependently. One is sealed for kAppID, which TempStorage uses by default, and must move into a file with the value "apart". The other is sealed for "com.other.app", so it is well-formed Base64 of a well-formed file that simply cannot be opened, and it must be dropped with an empty result. For every migrated entry I also open the resulting file with OpenIndependently. At present that place only checks that the file exists, and the store's own second read follows it. HasSecret must agree with whether the secret was migrated.

Finally, nothing puts two secrets in one folder, although an installation with two backends would do exactly that. The new test overwrites the first secret with 200 bytes, then 1 byte, then nothing. Each time it expects a file of the value's length plus 28, so leftovers from a longer value would show up. The neighbour's bytes must be identical throughout, also after the first file is damaged and after it is removed.

I considered a single large test for all of this, but the length, identifier, name and migration cases already have loops or set-up that fit, so I extend those and add separate tests only where no existing one matches. All expectations rest on the documented layout and on the declared behaviour of the store, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks that SecureStore keeps each named secret as its own encrypted file in the app's storage
  * folder, and that the file can be read back. Each file holds a 12-byte nonce, then AES-256-GCM
  * ciphertext, then a 16-byte tag. The key is the SHA-256 of the application identifier followed by
- * the build's suffix. OpenIndependently decrypts files with OpenSSL alone, so the layout is tested
- * apart from the store's own code. Other tests cover damaged files, how names map to file names,
+ * the build's suffix. OpenIndependently decrypts files with OpenSSL alone and SealIndependently
+ * builds them the same way, so the layout is tested apart from the store's own code in both
+ * directions. Other tests cover damaged files, which secrets HasSecret reports, several secrets
+ * in one folder, how names map to file names,
  * moving legacy Base64 preferences into files, and writes that go through a ".tmp" file beside the
  * target.
  */
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -48,14 +51,43 @@
   return names;
 }
 
+// Derives the key the documented way: the SHA-256 of the id followed by the build's suffix, 32
+// bytes.
+std::array<unsigned char, 32> KeyFor(const std::string& id) {
+  const std::string material = id + VELMO_SECRET_KEY_SUFFIX;
+  std::array<unsigned char, 32> key{};
+  unsigned int keyLen = 0;
+  EVP_Digest(material.data(), material.size(), key.data(), &keyLen, EVP_sha256(), nullptr);
+  return key;
+}
+
+// Builds the bytes of a stored file with OpenSSL directly, so that reading is checked without
+// SetSecret. The nonce is fixed, which makes a failing case repeatable.
+std::string SealIndependently(const std::string& plain, const std::string& id) {
+  const std::string nonce = "0123456789ab";  // 12 bytes
+  const auto key = KeyFor(id);
+  std::string cipher(plain.size(), '\0');
+  std::string tag(16, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(cipher.data());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0, tail = 0;
+  // The tag exists only after Final.
+  const bool ok =
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(),
+                         reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
+      EVP_EncryptUpdate(ctx, out, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, out + len, &tail) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_TRUE(ok) << "OpenSSL could not seal the value";
+  return nonce + cipher + tag;
+}
+
 // Opens a stored file with OpenSSL directly, deriving the key the documented way, so that the
 // file layout and the key derivation are checked independently of the store's own code.
 std::optional<std::string> OpenIndependently(const std::string& bytes, const std::string& id) {
-  // The key is the SHA-256 of the id followed by the build's suffix: 32 bytes.
-  const std::string material = id + VELMO_SECRET_KEY_SUFFIX;
-  unsigned char key[32];
-  unsigned int keyLen = 0;
-  EVP_Digest(material.data(), material.size(), key, &keyLen, EVP_sha256(), nullptr);
+  const auto key = KeyFor(id);
   // Fewer than 28 bytes cannot hold the 12-byte nonce and the 16-byte tag.
   if (bytes.size() < 28) return std::nullopt;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -68,7 +100,7 @@
   // The first 12 bytes are the IV, and the ciphertext starts at byte 12. The tag must be set
   // before Final, which fails on a mismatch, so any changed byte gives nullopt.
   const bool ok =
-      EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, b) == 1 &&
+      EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), b) == 1 &&
       EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, b + 12, n) ==
           1 &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
@@ -105,6 +137,39 @@
   EXPECT_EQ(FilesIn(app.StorageDir()), std::set<std::string>{kFile});
 }
 
+TEST(SecureStore, ReadsFilesSealedOutsideTheStore) {
+  TempStorage app;
+  SecureStore store(app);
+  // Lengths around the 16-byte AES block, a NUL inside the text, and a long value.
+  const std::vector<std::string> values = {
+      "",
+      "x",
+      std::string(15, 'a'),
+      std::string(16, 'b'),
+      std::string(17, 'c'),
+      std::string("nul\0inside", 10),
+      "pässwörd\twith a trailing space ",
+      std::string(4096, 'z'),
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
+    const std::string sealed = SealIndependently(value, app.UniqueID());
+    // The two helpers agree before the store is asked.
+    ASSERT_EQ(OpenIndependently(sealed, app.UniqueID()), value);
+    WriteFile(app.Path(kFile), sealed);
+    EXPECT_TRUE(store.HasSecret(kName));
+    EXPECT_EQ(store.GetSecret(kName), value);
+    // Reading does not rewrite the file.
+    EXPECT_EQ(ReadFile(app.Path(kFile)), sealed);
+  }
+
+  // A well-formed file sealed for another application identifier does not open here.
+  WriteFile(app.Path(kFile), SealIndependently("theirs", "com.other.app"));
+  auto r = store.GetSecret(kName);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, velmo::config::kErrSecretAuth);
+}
+
 TEST(SecureStore, EmptySecretAndEmptyFileReadAsEmpty) {
   TempStorage app;
   SecureStore store(app);
@@ -149,6 +214,21 @@
     ASSERT_FALSE(r) << "byte " << i;
     EXPECT_EQ(r.error().message, velmo::config::kErrSecretAuth);
   }
+  // A good file cut short at any length, or one byte too long, fails as well. Fewer than 12 bytes
+  // cannot hold the nonce; from 12 on the tag check fails.
+  for (size_t n = 1; n <= good.size() + 1; ++n) {
+    if (n == good.size()) continue;
+    const std::string bad = n < good.size() ? good.substr(0, n) : good + 'x';
+    WriteFile(app.Path(kFile), bad);
+    auto r = store.GetSecret(kName);
+    ASSERT_FALSE(r) << n << " bytes";
+    EXPECT_EQ(r.error().message,
+              n < 12 ? velmo::config::kErrCorruptSecret : velmo::config::kErrSecretAuth)
+        << n << " bytes";
+    // The secret still counts as stored, and its file is as it was.
+    EXPECT_TRUE(store.HasSecret(kName)) << n << " bytes";
+    EXPECT_EQ(ReadFile(app.Path(kFile)), bad);
+  }
   // A failed read leaves the file where it was.
   EXPECT_TRUE(fs::exists(app.Path(kFile)));
 
@@ -162,6 +242,8 @@
   TempStorage app;
   ASSERT_TRUE(SecureStore(app).SetSecret(kName, "mine"));
   TempStorage other(app, "com.other.app");
+  // HasSecret looks for the file, not for a key that opens it.
+  EXPECT_TRUE(SecureStore(other).HasSecret(kName));
   // The same file read under a different application identifier fails the check, since the key
   // comes from the id.
   auto r = SecureStore(other).GetSecret(kName);
@@ -210,10 +292,73 @@
     EXPECT_TRUE(fs::is_regular_file(app.Path(file)));
     EXPECT_EQ(FilesIn(fs::path(app.StorageDir()).parent_path()), outside);
     EXPECT_EQ(store.GetSecret(name), "v");
+    // HasSecret maps the name to the same file.
+    EXPECT_TRUE(store.HasSecret(name));
     store.RemoveSecret(name);
+    EXPECT_FALSE(store.HasSecret(name));
     // RemoveSecret deletes the file the write made.
     EXPECT_TRUE(fs::is_empty(app.StorageDir()));
   }
+}
+
+TEST(SecureStore, HasSecretReportsFilesAndPreferencesWithoutMovingThem) {
+  TempStorage app;
+  SecureStore store(app);
+  EXPECT_FALSE(store.HasSecret(kName));
+  ASSERT_TRUE(store.SetSecret(kName, "pw"));
+  EXPECT_TRUE(store.HasSecret(kName));
+  // Another store over the same folder sees it too; another name stays unknown.
+  EXPECT_TRUE(SecureStore(app).HasSecret(kName));
+  EXPECT_FALSE(store.HasSecret("backend.other.password"));
+  store.RemoveSecret(kName);
+  EXPECT_FALSE(store.HasSecret(kName));
+
+  // A legacy preference counts whether it can be opened or not.
+  const std::string pref = std::string("secure.") + kName;
+  const std::string legacy = Base64(SealIndependently("legacy", app.UniqueID()));
+  for (const std::string& stored : {legacy, std::string("not base64!!")}) {
+    SCOPED_TRACE(stored);
+    app.SetPreference(pref, stored);
+    LogCapture log;
+    EXPECT_TRUE(store.HasSecret(kName));
+    // Asking is not reading: the preference stays, and no file appears.
+    EXPECT_EQ(app.Preference(pref), stored);
+    EXPECT_TRUE(fs::is_empty(app.StorageDir()));
+    EXPECT_TRUE(log.Lines().empty());
+    store.RemoveSecret(kName);
+    EXPECT_FALSE(store.HasSecret(kName));
+  }
+}
+
+TEST(SecureStore, SecretsInOneFolderDoNotAffectEachOther) {
+  constexpr const char* kOtherName = "backend.domoticz_2.password";
+  constexpr const char* kOtherFile = "sec_backend_domoticz_2_password.dat";
+  TempStorage app;
+  SecureStore store(app);
+  ASSERT_TRUE(store.SetSecret(kName, "first"));
+  ASSERT_TRUE(store.SetSecret(kOtherName, "second"));
+  EXPECT_EQ(FilesIn(app.StorageDir()), (std::set<std::string>{kFile, kOtherFile}));
+  const std::string untouched = ReadFile(app.Path(kOtherFile));
+
+  // A longer value, then shorter ones: nothing of the longer value may remain.
+  for (const std::string& value : {std::string(200, 'l'), std::string("s"), std::string()}) {
+    SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
+    ASSERT_TRUE(store.SetSecret(kName, value));
+    EXPECT_EQ(fs::file_size(app.Path(kFile)), value.size() + 28);
+    EXPECT_EQ(store.GetSecret(kName), value);
+    EXPECT_EQ(ReadFile(app.Path(kOtherFile)), untouched);
+  }
+
+  // Damage to one file does not keep the other from being read.
+  WriteFile(app.Path(kFile), "damaged");
+  EXPECT_FALSE(store.GetSecret(kName));
+  EXPECT_EQ(store.GetSecret(kOtherName), "second");
+
+  store.RemoveSecret(kName);
+  EXPECT_FALSE(store.HasSecret(kName));
+  EXPECT_TRUE(store.HasSecret(kOtherName));
+  EXPECT_EQ(FilesIn(app.StorageDir()), std::set<std::string>{kOtherFile});
+  EXPECT_EQ(ReadFile(app.Path(kOtherFile)), untouched);
 }
 
 TEST(SecureStore, LegacyPreferencesMoveIntoFilesOrAreDropped) {
@@ -246,6 +391,11 @@
     // The store's own file bytes, Base64-encoded, as a legacy preference holds them.
     cases.push_back({"own", Base64(raw), "own-legacy", true});
   }
+  // Values built apart from the store, for this application identifier and for another one.
+  cases.push_back({"sealed apart", Base64(SealIndependently("apart", velmo::config::kAppID)),
+                   "apart", true});
+  cases.push_back({"sealed for another identifier",
+                   Base64(SealIndependently("theirs", "com.other.app")), "", false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempStorage app;
@@ -258,7 +408,10 @@
     // The preference is removed in every case.
     EXPECT_FALSE(app.HasPreference(pref));
     EXPECT_EQ(fs::exists(app.Path(kFile)), c.migrated);
+    EXPECT_EQ(store.HasSecret(kName), c.migrated);
     if (c.migrated) {
+      // The new file has the documented layout and key.
+      EXPECT_EQ(OpenIndependently(ReadFile(app.Path(kFile)), app.UniqueID()), c.want);
       EXPECT_EQ(log.Lines(),
                 std::vector<std::string>{
                     "SecureStore: migrato segreto su file: backend.domoticz_1.password"});
